The first-frame report test claims the report is made at the picture's hand-over, but it only proves the report precedes the rest of start-up. A report written too early, before the picture is presented, would still pass. The test should catch that, because start-up timing relies on this moment.

StagedWatchingGame looks at the captured stderr in one place only, finishStartUp, and notes there whether the text "first frame presented at" has appeared. The present call is inherited from WatchingGame and goes into the record as plain "present", with nothing about the report. The test is named for a report made at the hand-over, yet it only fixes the later bound: the report must exist by the time finishStartUp runs. The earlier bound is missing.

Suppose the loop wrote the report just before calling present. Under the present lines the record is still "update:0", "present", "finishStartUp after the report", so the test passes although the measured time excludes the present call. With the check made at both calls, the same mistake gives "present after the report" and the comparison fails. For the correct order the record becomes "update:0", "present before the report", "finishStartUp after the report". That is what the program produces today, because stepFrame calls game.present() and only then the callback in which runFrames writes the report.

Both calls need the same look at stderr, so I put it in one helper that takes the name of the call. Reading the capture also ends it and discards the text read so far. If each call judged only its own piece of text, a report that came too early would be seen at present and then be missing at finishStartUp, which would wrongly be noted as "before the report". A flag that stays set once the report has been seen keeps both entries truthful when the test fails. The helper restarts the capture each time, so the following call and the test's final GetCapturedStderr still have one to end.

I define present in StagedWatchingGame rather than changing WatchingGame, because two other tests compare against the plain "present" entry and do not capture stderr. No virtual function is needed: runFrames and stepFrame are templates on the game type, so they call the derived version directly. The comments on the capture have to mention both calls now.

@@ -46,17 +46,20 @@
     void finishStartUp() {}
 };
 
-// Notes whether the first-frame report was already on stderr when the rest
-// of start-up began.
+// Notes whether the first-frame report was already on stderr when the frame
+// was handed over, and when the rest of start-up began.
 struct StagedWatchingGame : WatchingGame {
-    void finishStartUp()
+    // Stays set once the report was seen, since each look below uses up the captured text.
+    bool reported = false;
+    void present() { noteWithReport("present"); }
+    void finishStartUp() { noteWithReport("finishStartUp"); }
+    void noteWithReport(const std::string& call)
     {
-        // This ends the capture the test started; it is restarted below so the test's own
-        // GetCapturedStderr still has a capture to end.
+        // This ends the running capture; it is restarted below so the next call, or the test's own
+        // GetCapturedStderr, still has a capture to end.
         const std::string err = testing::internal::GetCapturedStderr();
-        watch.calls.push_back(err.find("first frame presented at") != std::string::npos
-                                  ? "finishStartUp after the report"
-                                  : "finishStartUp before the report");
+        if (err.find("first frame presented at") != std::string::npos) reported = true;
+        watch.calls.push_back(call + (reported ? " after the report" : " before the report"));
         testing::internal::CaptureStderr();
     }
 };
@@ -135,13 +138,15 @@
 {
     freshStart(-1);
     StagedWatchingGame game;
-    // Captured before the frames run, so finishStartUp can see what the loop wrote up to its call.
+    // Captured before the frames run, so present and finishStartUp can see what the loop wrote up
+    // to their calls.
     testing::internal::CaptureStderr();
     EXPECT_EQ(runFrames(game, true), 1);
     // Ends the capture that finishStartUp restarted; its text is not needed.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(watch.calls,
-              (std::vector<std::string>{"update:0", "present", "finishStartUp after the report"}));
+              (std::vector<std::string>{"update:0", "present before the report",
+                                        "finishStartUp after the report"}));
 }
 
 TEST(FrameHooks, EnvironmentSetsTheHooksAnEmptyBoxTextStillCounts)
